When an object is already see-through because it hides the target, a mesh renderer added to that object stays opaque. It can go on hiding the target until the camera's line leaves the object and meets it again. This also happens when a renderer on the object is destroyed and replaced by a new one.

A renderer added while the line stays on the object should turn transparent in the next LateUpdate, and get its own material back together with the others. Renderers that are already see-through must keep their saved materials, and repeated replacement must not make the lists grow without limit.

The fault is in how LateUpdate treats a second meeting with the same object. Once the hit object differs from lastHit, ChangeMaterial restores the earlier one, and that part is right. But if isRaycastHit is still true after that check, the method returns at once. The renderers of an object are therefore collected only in the frame in which the line first meets it, and whatever the object gains afterwards is ignored.

The early return has a good reason, which its comment states: a second swap would read TransparentMaterial from a renderer and store it as that renderer's own, so the real material would be lost. The reason holds for a renderer that is already in WallHitRenderer. It does not hold for one that was never swapped, because its material field still contains its own material. The test is made per object, while the danger it guards against exists per renderer.

Take an object with one renderer A whose material is Bark, and a camera whose TransparentMaterial is Glass. In the first frame A shows Glass, and the lists hold A and Bark. Then a renderer B with material Leaf is added while the line still meets the object. Under the present lines the next LateUpdate returns before GetComponents, so B keeps showing Leaf and can hide the target. Under the new lines the object's renderers are collected again, A is recognised and skipped, and B is appended with Leaf saved and Glass shown. When the line clears, ChangeMaterial gives Bark to A and Leaf to B.

The simplest alternative is to call ChangeMaterial every frame and then fill the lists anew. It would pick up B, but it would also write every renderer's material twice per frame for as long as the object is in the way. It would also write the saved material over anything assigned to a listed renderer meanwhile, and do so in every frame instead of once at the end. I prefer to leave listed renderers alone and handle just the ones that are missing from the list.

Another option is to compare the number of renderers found with the size of WallHitRenderer and refill on a difference. That fails for a replacement: one renderer destroyed and one added leaves the count at 1 on both sides, although the new renderer is still opaque. Only a check by identity covers both cases, so each renderer found is looked up in WallHitRenderer. The entries are Refs, which compare directly with a pointer, and an entry whose target is destroyed reads as null, so it cannot match a live renderer.

Replacement raises a second question, because nothing shrinks the lists while the object stays see-through. If I only appended, an object that swaps its renderer again and again would leave a dead entry behind each time, and both vectors would grow until the line moved away. So a new renderer takes the first place whose Ref is empty, and the lists grow only when every place is still in use. With A destroyed and B added after its removal, B goes to index 0, StandartMaterial[0] changes from Bark to Leaf, and both sizes stay at 1.

I considered erasing dead entries instead. Both lists are public, and erasing would change their sizes as soon as a renderer is destroyed, even when nothing is added, and it would move the entries behind the gap. Reusing a place keeps a live renderer at its index, and the lists stay as they are today when an object only loses renderers. The renderer and the material are always written at the same index, and that pairing is what ChangeMaterial relies on when it restores.

A few edge cases follow from this. World::Destroy removes a component only at the end of the frame, after LateUpdate, so a renderer destroyed and replaced in one Update is still live when the new one arrives. Both are then listed for that frame, and the old place becomes free for a later addition. If all renderers disappear and none is added, found_ is empty and the method returns with the flag and the lists untouched, as it does now. On a first meeting the lists have just been cleared or were never filled, so every renderer is appended in the order found, as before.

The cost is one GetComponents call and a short search per renderer in each frame in which the object stays in the way. An object probably carries only a few renderers, since kRoom allows 16 before the lists grow, so a linear search is enough and needs no further state. The comments need care too: the one about swapping twice belongs to the single renderer now, and the one in ChangeMaterial should say that a destroyed renderer is passed over only if its place has not been taken.

A test should make an object see-through, add a second renderer with a different material, step once, and expect TransparentMaterial on both. After the line clears, each should have its own material again. A second test should destroy the only renderer, step, add another, step, and expect both lists to hold one entry and the new renderer to be transparent. Several steps without any change should leave StandartMaterial as it was, which pins down that the transparent material is never saved as a renderer's own.

@@ -1,11 +1,15 @@
 /*
  * Shows an object that stands between the camera and its target in a transparent material. Each
  * LateUpdate casts one line to the target, swaps the materials of the object it meets, and puts
- * them back once the line is clear or meets another object. WallHitRenderer and StandartMaterial
- * run in parallel, a renderer and its own material at the same index, and isRaycastHit tells that
- * they are filled.
+ * them back once the line is clear or meets another object. While the line stays on one object, a
+ * renderer added to it is swapped too. WallHitRenderer and StandartMaterial run in parallel, a
+ * renderer and its own material at the same index, and isRaycastHit tells that they are filled.
+ * The place of a destroyed renderer goes to the next one added.
  */
 #include "game/base/camera/CameraCollision.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <engine/Log.h>
 #include <engine/Object.h>
@@ -19,6 +23,20 @@
 constexpr float kBehindCamera = 15.f;            // the line starts this far behind the camera
 const engine::Vec3 kAboveTarget{0.f, 1.f, 0.f};  // and ends this far above the target's feet
 constexpr size_t kRoom = 16;                     // renderers on one object before the lists grow
+
+using RendererRefs = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// Whether `r` is see-through already, with its own material saved.
+bool IsListed(const RendererRefs& list, const engine::MeshRenderer* r) {
+  return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The first place whose renderer has been destroyed; the list's size when there is none.
+size_t FreePlace(const RendererRefs& list) {
+  size_t place = 0;
+  while (place < list.size() && list[place]) ++place;
+  return place;
+}
 }  // namespace
 
 void CameraCollision::Awake() {
@@ -61,16 +79,25 @@
   // Something else is in the way now, so the earlier object is restored before the lists are
   // filled anew.
   if (isRaycastHit && &hitObject != lastHit.Get()) ChangeMaterial();
-  // It is still the same object. Swapping again would store the transparent material as its own,
-  // and the real one would be lost.
-  if (isRaycastHit) return;
+  // The renderers are collected again even while it is still the same object, since it may have
+  // gained some after the line first met it.
   found_.clear();
   hitObject.GetComponents(found_);
   if (found_.empty()) return;  // nothing there to show through
   for (engine::MeshRenderer* r : found_) {
-    WallHitRenderer.emplace_back(r);
+    // Swapping a renderer again would store the transparent material as its own, and the real one
+    // would be lost.
+    if (IsListed(WallHitRenderer, r)) continue;
+    // Taking the place of a destroyed renderer keeps the lists from growing when an object
+    // replaces its renderers over and over.
+    const size_t place = FreePlace(WallHitRenderer);
+    if (place == WallHitRenderer.size()) {
+      WallHitRenderer.emplace_back();
+      StandartMaterial.push_back(nullptr);
+    }
+    WallHitRenderer[place] = r;
     // Saved before the next line overwrites it.
-    StandartMaterial.push_back(r->material);
+    StandartMaterial[place] = r->material;
     r->material = TransparentMaterial;
   }
   isRaycastHit = true;
@@ -83,8 +110,8 @@
 }
 
 void CameraCollision::ChangeMaterial() {
-  // A renderer destroyed meanwhile is passed over, and the shared index keeps the others with
-  // their own materials.
+  // A renderer destroyed meanwhile is passed over, unless one added later has taken its place and
+  // is restored there. The shared index keeps each renderer with its own material.
   for (size_t i = 0; i < WallHitRenderer.size(); ++i)
     if (engine::MeshRenderer* r = WallHitRenderer[i].Get()) r->material = StandartMaterial[i];
   WallHitRenderer.clear();
